The bitmap checks for the packed copy of client images vary only the bit order, the width and the skipped pixels. Row length, skipped rows and alignment stay at 0, 0 and 4, and no skip goes past the first byte. A mistake in how bitmap rows are located under those modes would go unnoticed. Please cover bitmaps under different row lengths, skipped rows and alignments, and with skips beyond one byte, in both bit orders. Include a broad range of widths and offsets as well as worked examples. The existing expectations must keep their values.

The Bitmaps test describes each case by a name, the bit order, a width and a number of skipped pixels. Everything else is fixed in the call `modes(c.lsb, false, 0, c.skipPixels, 0, 4)`, so the row length is always 0, no row is ever skipped and the alignment is always 4. The table therefore says a lot about shifting bits within a row and almost nothing about where a row begins.

That is a real gap, because finding the start of a bitmap row is not the same calculation as finding the start of a row of bytes or shorts. A bitmap row length is counted in bits, so it has to be rounded up to whole bytes and then to the alignment. The skipped pixels are bits too, and they split into a whole number of bytes and a remaining offset inside a byte. A rounding slip in either step that shows only at other row lengths, alignments or longer skips would leave every present case passing.

The existing skips are 3, 0 and 5, all smaller than 8. The byte part of the skip is therefore always zero, and a copy that kept only the offset within a byte would give the same output for all four cases. A skip of 11 is the smallest sort of example that separates the two parts, since it means one whole byte and then 3 bits.

The simplest way to open this up is to let each entry of the table carry its own row length, skipped rows and alignment, and to pass them on to `modes`, which already takes all of them. The four existing entries then state 0, 0 and 4 explicitly and keep their expected bytes. I prefer this to a second table with its own loop, because the bitmap cases all ask the same question and the loop would only be repeated.

I considered giving the new struct members default values so that the old entries could stay as they are. Defaults would have to come after `want`, which separates the inputs of a case, and aggregate initialization with default member initializers also depends on the language version. Writing the three numbers out is a little longer, but it is plain and matches the style of full entries already in the table.

The client array has to grow, because two rows of four bytes leave nothing to skip. I add two more rows with different leading bytes, 0x51 0xA7 and 0x0F 0xE2, and keep the 0xFF padding. The first eight bytes do not change, so the existing cases still read the same data.

Take width 9 with two rows skipped. With the present call the skip cannot be expressed, and a width of 9 from bit 0 gives 0x9D, 0x00, 0x3C, 0x80, which are the first two rows. With the skip passed through, the rows start at bytes 8 and 12, and the result is 0x51, 0x80, 0x0F, 0x80. Each second byte keeps only the top bit of 0xA7 or 0xE2, and that bit is 1 in both.

Row length and alignment are best shown together. A row length of 20 bits takes 3 bytes at alignment 1, so the second row starts at byte 3. With 4 pixels skipped and a width of 16, the result is 0xD6, 0xEF, 0xF3, 0xCC. Under the fixed row length 0 and alignment 4, the second row would start at byte 4 and give 0xCC, 0x3F instead. The same row length at alignment 2 rounds up to 4 bytes, and a separate entry pins that down.

For the long skip I use 11 pixels and a width of 5 in both bit orders. Most significant bit first, the low five bits of 0x6E and 0xC3 give 0x70 and 0x18. Least significant bit first, 0x6E is mirrored to 0x76 and gives 0xB0, while 0xC3 is its own mirror image and gives 0x18 again. The first byte is thus the one that tells the two orders apart.

One more entry combines the modes: least significant bit first, row length 12, three rows skipped and alignment 1. Rows are then 2 bytes apart, so the two rows start at bytes 6 and 8. The first lies in the padding and gives 0xF0. The second takes two bits from each of 0x51 and 0xA7 after mirroring and gives 0xB0. In the other bit order the second row would be 0x60, so the entry does depend on the order.

Worked values are easy to read but few, and shift code tends to fail at particular pairs of width and offset. I therefore also want a sweep that compares the copy with one made a bit at a time. It covers widths 1 to 20, skips 0 to 16, alignments 1, 2, 4 and 8, row lengths 0 and 37, and both bit orders, always with two rows skipped and three rows copied. This reaches widths that end exactly on a byte, skips that start exactly on one, and spans that fit in a single byte.

The expected side of the sweep has to stay independent of the routine under test. It computes the row distance by rounding the row's bits up to the alignment, picks the source bit with a mask for the bit order and sets one output bit, with no shifting across bytes. The output starts as zeros, so unused bits at the end of a row must be zero. The table already expects that: 10 pixels are masked with 0xC0, and 9 pixels leave only the top bit of the second byte. Carrying the requirement to other widths is the natural reading of the same rule.

The sweep's client buffer is 64 bytes. The largest row distance is 8 bytes, so the last of the five rows starts at byte 32, and the farthest pixel is bit 35 of that row, in byte 36. A row length of 37 holds the widest skip plus width, which is 36. With row length 0 a skip may run on into the following row, but that is still plain addressing within the buffer. The byte values come from multiplying the index by an odd number, so all 64 are different and a read from the wrong byte is likely to show.

I stop the sweep at the first mismatch with `ASSERT_EQ`, because one error in the row distance would otherwise print thousands of failures, and the trace names the combination that failed. The comments at the top and above the fixture should mention the row modes and the bit-by-bit comparison, since the fixture comment speaks only of worked bytes. I leave byte swapping off for bitmaps, because this work is about locating rows and bits. The driver code itself does not need to change for any of this, and I expect the copy to meet these checks, though running them is what will confirm it.

@@ -1,5 +1,6 @@
-// The packed copy of client images and its size: bitmaps under bit offsets and bit order, rows
-// under alignment and row length, swapped elements, and sizes no allocation could hold.
+// The packed copy of client images and its size: bitmaps under bit offsets, bit order and the row
+// modes, rows of elements under alignment and row length, swapped elements, and sizes no
+// allocation could hold.
 #include <limits.h>
 
 #include <vector>
@@ -13,9 +14,9 @@
 // Checks the packed copy that __glUnpackImage2D makes of a client image and the byte count that
 // __glImageSize gives for it. A case sets the context's unpack modes through modes(), then
 // unpack() sizes the output from __glImageSize, runs the copy and returns the bytes for comparison
-// with worked ones. The modes live in the shared context, so they have to be set before unpack()
-// is called. The size test needs no context and compares the returned counts alone, where -1
-// stands for a refused size.
+// with worked ones or with those of a copy made bit by bit. The modes live in the shared context,
+// so they have to be set before unpack() is called. The size test needs no context and compares
+// the returned counts alone, where -1 stands for a refused size.
 class ImageUnpackTest : public PixelTest {
  protected:
   void modes(bool lsb, bool swap, GLint rowLength, GLint skipPixels, GLint skipRows, GLint alignment) {
@@ -40,8 +41,11 @@
 };
 
 TEST_F(ImageUnpackTest, Bitmaps) {
-  // Two client rows 4 bytes apart (alignment 4).
-  const GLubyte client[8] = {0x9D, 0x6E, 0xFF, 0xFF, 0x3C, 0xC3, 0xFF, 0xFF};
+  // Four client rows 4 bytes apart (alignment 4), of which a case without skipped rows reads the
+  // first two. Cases with a row length or a smaller alignment may place their rows closer and then
+  // read the 0xFF padding as pixels.
+  const GLubyte client[16] = {0x9D, 0x6E, 0xFF, 0xFF, 0x3C, 0xC3, 0xFF, 0xFF,
+                              0x51, 0xA7, 0xFF, 0xFF, 0x0F, 0xE2, 0xFF, 0xFF};
   // Mirrors a byte, 0x9D (10011101) to 0xB9 (10111001), so the lsb-first case can use the same
   // shift formula as the msb-first one.
   auto rev = [](GLubyte b) {
@@ -53,7 +57,7 @@
   struct Case {
     const char *name;
     bool lsb;
-    GLint width, skipPixels;
+    GLint width, skipPixels, rowLength, skipRows, alignment;
     std::vector<GLubyte> want;
   };
   // With width 9 the second output byte keeps one bit: the top bit of 0x6E is 0 and that of 0xC3
@@ -62,20 +66,60 @@
   const Case cases[] = {
       // 10 bits from bit 3: the bits shifted left by 3, the next byte's top 3 bits appended, the
       // last output byte keeping its leading 2 bits.
-      {"skip 3", false, 10, 3,
+      {"skip 3", false, 10, 3, 0, 0, 4,
        {(GLubyte)(0x9D << 3 | 0x6E >> 5), (GLubyte)((0x6E << 3) & 0xC0), (GLubyte)(0x3C << 3 | 0xC3 >> 5),
         (GLubyte)((0xC3 << 3) & 0xC0)}},
-      {"skip 3, lsb first", true, 10, 3,
+      {"skip 3, lsb first", true, 10, 3, 0, 0, 4,
        {(GLubyte)(rev(0x9D) << 3 | rev(0x6E) >> 5), (GLubyte)((rev(0x6E) << 3) & 0xC0),
         (GLubyte)(rev(0x3C) << 3 | rev(0xC3) >> 5), (GLubyte)((rev(0xC3) << 3) & 0xC0)}},
-      {"no skip, width 9", false, 9, 0, {0x9D, 0x00, 0x3C, 0x80}},
-      {"within one byte", false, 3, 5, {0xA0, 0x80}},
+      {"no skip, width 9", false, 9, 0, 0, 0, 4, {0x9D, 0x00, 0x3C, 0x80}},
+      {"within one byte", false, 3, 5, 0, 0, 4, {0xA0, 0x80}},
+      // 11 pixels are one whole byte and 3 bits: the low five bits of 0x6E and 0xC3.
+      {"skip past a byte", false, 5, 11, 0, 0, 4, {0x70, 0x18}},
+      {"skip past a byte, lsb first", true, 5, 11, 0, 0, 4, {0xB0, 0x18}},
+      {"two rows skipped", false, 9, 0, 0, 2, 4, {0x51, 0x80, 0x0F, 0x80}},
+      // 20 bits take 3 bytes, so the second row starts at byte 3 (0xFF, 0x3C, 0xC3); alignment 2
+      // makes that 4 bytes.
+      {"row length 20, rows 3 apart", false, 16, 4, 20, 0, 1, {0xD6, 0xEF, 0xF3, 0xCC}},
+      {"row length 20, rows 4 apart", false, 16, 0, 20, 0, 2, {0x9D, 0x6E, 0x3C, 0xC3}},
+      // Rows 2 bytes apart from byte 6: the padding, then 0x51 and 0xA7.
+      {"all row modes, lsb first", true, 4, 6, 12, 3, 1, {0xF0, 0xB0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    modes(c.lsb, false, 0, c.skipPixels, 0, 4);
+    modes(c.lsb, false, c.rowLength, c.skipPixels, c.skipRows, c.alignment);
     EXPECT_EQ(unpack(c.width, 2, GL_COLOR_INDEX, GL_BITMAP, client), c.want);
   }
+}
+
+TEST_F(ImageUnpackTest, BitmapsMatchABitByBitCopy) {
+  // The factor is odd, so all 64 bytes differ.
+  std::vector<GLubyte> client(64);
+  for (size_t i = 0; i < client.size(); i++) client[i] = (GLubyte)(i * 167 + 13);
+  const GLint height = 3, skipRows = 2;
+  // Row length 37 holds the largest skip and width together.
+  for (bool lsb : {false, true})
+    for (GLint alignment : {1, 2, 4, 8})
+      for (GLint rowLength : {0, 37})
+        for (GLint skipPixels = 0; skipPixels <= 16; skipPixels++)
+          for (GLint width = 1; width <= 20; width++) {
+            SCOPED_TRACE(testing::Message() << "lsb " << lsb << ", alignment " << alignment << ", row length "
+                                            << rowLength << ", skip " << skipPixels << ", width " << width);
+            // Bits of a client row, rounded up to whole units of the alignment.
+            const GLint rowBits = rowLength ? rowLength : width;
+            const GLint stride = (rowBits + 8 * alignment - 1) / (8 * alignment) * alignment;
+            const GLint packedStride = (width + 7) / 8;
+            std::vector<GLubyte> want((size_t)(packedStride * height), 0);
+            for (GLint y = 0; y < height; y++)
+              for (GLint x = 0; x < width; x++) {
+                const GLint bit = skipPixels + x;
+                const GLint mask = lsb ? 1 << (bit % 8) : 0x80 >> (bit % 8);
+                if (client[(size_t)((skipRows + y) * stride + bit / 8)] & mask)
+                  want[(size_t)(y * packedStride + x / 8)] |= (GLubyte)(0x80 >> (x % 8));
+              }
+            modes(lsb, false, rowLength, skipPixels, skipRows, alignment);
+            ASSERT_EQ(unpack(width, height, GL_COLOR_INDEX, GL_BITMAP, client.data()), want);
+          }
 }
 
 TEST_F(ImageUnpackTest, RowsElementsAndSkips) {
